The cleanup registry keeps what it knows about a registered path in two parallel tables: the path and its kind in one, its registration number in another, matched only by slot index. Registering, unregistering and removal must all keep the two in step by hand, and the removal code has to carry an index and a copied number to find the latest directory. Please keep everything about a registered path together in one record, so the tables cannot drift apart. Slots, counts, failure results and the order of removal must stay as they are.

The registry describes one registered path in two places. A cleanup_entry in the vector behind entries() holds the path and the kind, while the registration number sits in a separate vector behind order(), at the same index. Nothing in the types says that the two vectors belong together. The link is only a convention, which cleanup_register, cleanup_unregister and cleanup_remove_registered each have to respect.

The cost shows most clearly in cleanup_register. When no freed slot is available, it reserves room in order() before it calls table.push_back, so that the later order().push_back(0) cannot throw and leave the vectors with different lengths. That care is correct, but it exists only because the data is split. A reader has to work out why the reservation comes first, and someone who reorders those statements could break the pairing without any complaint from the compiler.

I make the registration number a third member of cleanup_entry, called number, and drop order() altogether. The number is a property of the entry just as its kind is, so it belongs there. The comment that explains why numbers exist, namely that slots are reused and removal must still go from the latest to the oldest, moves to the member. It also states that 0 means a free slot, which the present code expresses only through its assignments and tests.

The other approach the code suggests is to keep both vectors and hide them behind a small helper that grows them together. That would tidy cleanup_register, but the removal loop would still index two containers with one slot. Another option is to keep the entries sorted by registration so that no number is needed. That does not work with reused slots, because callers hold slot indices, which must not move.

With one record, the growth path gets simpler. The reservation for the free-slot list has to stay, because cleanup_unregister pushes onto that list and should not need memory to do so. After it, a single table.push_back({path, kind, 0}) creates the whole entry. If that call throws std::bad_alloc, the vector is unchanged and there is no second container to reconcile, so the existing catch still covers the failure. The kind and the number are then set through one reference to the entry, for new and reused slots alike.

In cleanup_unregister I separate the range check from the check for a free slot, so that a reference to the entry can be taken in between. The order matters: the index is compared with table.size() before the element is touched, as the short-circuit does today. I deliberately keep path.empty() as the test for a slot that is already free, rather than switching it to the number. The two differ if someone registers an empty path, and changing what happens then is not part of this work.

The removal function gains the most. Today it tracks latest as an index, with table.size() meaning that nothing was found, and latest_number as a copy of the number at that index. With the number inside the entry, latest can be a pointer to a cleanup_entry, with nullptr meaning that nothing was found, and the copy disappears. The loops become range-based, and the table can be const because removal leaves the registry as it is. The pointer stays valid throughout, since this function never changes the vector. Taking a pointer and walking the vector need no memory, so nothing is added that would be unsafe in a signal handler.

As an example, suppose directory A takes slot 0 with number 1 and directory B takes slot 1 with number 2. A is then unregistered, and B/inner is registered as a directory into slot 0 with number 3. At present the tables hold B/inner and B, and order() holds 3 and 2. The first pass picks slot 0, removes B/inner and sets below to 3; the second picks slot 1 and removes B; the third leaves latest at 2, which equals table.size(), and returns. In the new form the same passes choose the entry numbered 3, then the one numbered 2, then leave latest null and return. The rmdir calls are the same and come in the same order.

The edge cases in the selection also carry over. Today latest_number starts at 0, so any nonzero number below the bound wins the first comparison. The null check on latest plays that role now, and the test for number != 0 still skips free slots. Files are still unlinked in slot order before any directory is tried.

Nothing outside this code has to change: cleanup_entry and order() are internal, and the functions that the archive writer, the installer and the interrupt handler call keep their signatures. The useful thing for a test to pin down is the reuse case above: a nested directory registered into a lower slot than its parent must be removed first, otherwise rmdir on the parent fails because it is not empty. A check that cleanup_registered_count returns to 0 after unregistering belongs beside it.

@@ -16,6 +16,9 @@
 struct cleanup_entry {
     std::string path;  // empty: a free slot
     cleanup_kind kind;
+    // Registration number, so that removal goes from the latest to the oldest
+    // even when slots are reused; 0 in a free slot.
+    unsigned long number;
 };
 
 // Slots in registration order; a freed slot is taken again by the next
@@ -24,12 +27,6 @@
 std::vector<cleanup_entry> &entries() {
     static auto *table = new std::vector<cleanup_entry>;
     return *table;
-}
-// Registration numbers, so that removal goes from the latest to the oldest
-// even when slots are reused.
-std::vector<unsigned long> &order() {
-    static auto *numbers = new std::vector<unsigned long>;
-    return *numbers;
 }
 // Freed slots, taken again last-freed first. Its capacity follows the
 // table's, so that freeing a slot never needs memory.
@@ -81,13 +78,12 @@
         } else {
             const size_t wanted = table.size() + 1;
             if (unused.capacity() < wanted) unused.reserve(std::max(wanted, 2 * unused.capacity()));
-            if (order().capacity() < wanted) order().reserve(std::max(wanted, 2 * order().capacity()));
             slot = table.size();
-            table.push_back({path, kind});
-            order().push_back(0);
+            table.push_back({path, kind, 0});
         }
-        table[slot].kind = kind;
-        order()[slot] = next_number++;
+        cleanup_entry &entry = table[slot];
+        entry.kind = kind;
+        entry.number = next_number++;
         ++registered;
         return static_cast<int>(slot);
     } catch (const std::bad_alloc &) {
@@ -99,9 +95,11 @@
     if (slot < 0) return;
     cleanup_hold hold;
     std::vector<cleanup_entry> &table = entries();
-    if (static_cast<size_t>(slot) >= table.size() || table[slot].path.empty()) return;
-    table[slot].path.clear();
-    order()[slot] = 0;
+    if (static_cast<size_t>(slot) >= table.size()) return;
+    cleanup_entry &entry = table[slot];
+    if (entry.path.empty()) return;
+    entry.path.clear();
+    entry.number = 0;
     free_slots().push_back(static_cast<size_t>(slot));
     --registered;
 }
@@ -109,26 +107,22 @@
 size_t cleanup_registered_count() { return registered; }
 
 void cleanup_remove_registered() {
-    std::vector<cleanup_entry> &table = entries();
-    const std::vector<unsigned long> &numbers = order();
+    const std::vector<cleanup_entry> &table = entries();
     // Files first, then directories from the latest to the oldest (a private
     // directory is registered before the files in it). Directories are few,
     // so the selection stays cheap; no memory is taken here.
-    for (size_t slot = 0; slot < table.size(); ++slot)
-        if (numbers[slot] != 0 && table[slot].kind == CLEANUP_FILE) ::unlink(table[slot].path.c_str());
+    for (const cleanup_entry &entry : table)
+        if (entry.number != 0 && entry.kind == CLEANUP_FILE) ::unlink(entry.path.c_str());
     unsigned long below = ~0UL;
     for (;;) {
-        size_t latest = table.size();
-        unsigned long latest_number = 0;
-        for (size_t slot = 0; slot < table.size(); ++slot)
-            if (numbers[slot] != 0 && table[slot].kind == CLEANUP_DIRECTORY && numbers[slot] < below &&
-                numbers[slot] > latest_number) {
-                latest = slot;
-                latest_number = numbers[slot];
-            }
-        if (latest == table.size()) return;
-        ::rmdir(table[latest].path.c_str());
-        below = latest_number;
+        const cleanup_entry *latest = nullptr;
+        for (const cleanup_entry &entry : table)
+            if (entry.number != 0 && entry.kind == CLEANUP_DIRECTORY && entry.number < below &&
+                (latest == nullptr || entry.number > latest->number))
+                latest = &entry;
+        if (latest == nullptr) return;
+        ::rmdir(latest->path.c_str());
+        below = latest->number;
     }
 }
 
